Button captions can mark an access key, the underlined character after a single "&", but holding Alt and pressing that key does nothing, so the underline promises something the program does not do. Alt with the marked key should click the visible, enabled button in the same window that carries the mark, with or without Shift and whichever control has the focus. Holding the key down should click once. Keys that no button marks must behave as they do today. Screen readers should also learn a button's key, because its accessible name leaves the mark out.

The caption rules in this program treat a single "&" as the mark of an access key, and `ParseAccelText` reports which character is underlined. The keyboard path does not honour that mark. `eventFilter` turns a `KeyPress` into a `TKey` and hands it to `owner_->KeyPressed`, and `ToKey` returns `TKey::Other` as soon as Control, Alt or Meta is held. The letter is lost at that point, so the control that has the focus cannot know which key was meant.

Take a button with the caption "&Run" and a user who presses Alt+R. The event has `key()` 0x52 and `AltModifier`, and `ToKey` answers `TKey::Other`. No caption is consulted on the way, so the button stays untouched. With the new code the same event yields the access key 0x52, the caption yields 0x52 as well, and the button's `press()` runs.

I could add a value to `TKey` for this, but that enum belongs to the platform-free side and has no room for a character. It would also send the key to the focused control, which is the wrong recipient, because an access key belongs to whichever button in the window marks it. So I resolve the key in the filter, before `ToKey` is asked, and leave `ToKey` as it is apart from a comment.

A `QShortcut` per button would be the other obvious route. It would have to be created, changed with each caption and kept in step with the button, and Qt reports an ambiguous shortcut when two buttons share a letter. Looking the button up when the key arrives needs no stored state: it reads the current caption, visibility and enabled state. If some shortcut already claims the same combination, Qt gives it precedence over the `KeyPress`, so a double click is unlikely.

Windows here hold few widgets, probably, so walking the children on an Alt key press costs nothing that matters. I take all `QWidget` children and use `dynamic_cast` to find the `SpeedButtonWidget` ones. `findChildren` with the button type itself would be unsafe, because the class declares no `Q_OBJECT` and Qt would then match on the base class's meta-object.

The search has to stay inside one window. `findChildren` also descends into child windows, so I compare each button's `window()` with the one being searched. Hidden and disabled buttons are passed over, and `isVisible` and `isEnabled` already take the parents into account, so a button inside a hidden group box does not react. If two usable buttons mark the same letter, the first one found is clicked.

For the comparison I use Qt's key numbers instead of the event's text. Qt numbers a character key by its upper-case Unicode value, whereas the text produced with Alt held can vary between platforms. Both sides go through `QChar::toUpper`, so "r&un" and Alt+U meet at 0x55. Keys without a character, such as F4, are numbered from `Qt::Key_Escape` upward and are excluded.

`ParseAccelText` gives the mark as a byte offset and a byte length in UTF-8, so the marked character has to be decoded as a whole. For "&Öffnen" the length is two bytes, and decoding them gives 0xD6, which is also Qt's number for that key. Taking a single byte would break every caption whose mark is outside ASCII.

One caption shape needs care. In "Save & exit" the single "&" stands before a space, so by the caption rule the space is what it marks. Alt+Space usually opens the window's system menu, and nobody writes such a caption to claim that key. I therefore treat a marked space as no access key. "R&&D" shows one "&" and marks nothing, so it yields no key either.

The modifiers must be Alt, optionally with Shift. Control together with Alt is how AltGr can arrive on Windows, and such a press is meant to type a character. The keypad modifier also disqualifies a press, because Alt with keypad digits enters characters by code there. Those presses fall through to `ToKey` and give `TKey::Other`, exactly as before, and so does an Alt key that no button marks.

Auto-repeat matters because `press()` runs the click itself. A held Alt+R would otherwise start the action again and again. When a repeat matches a button, the filter returns true without clicking, so the repeat is consumed and does not travel on to a parent. A click handler may also close the window, so after `press()` the filter returns at once and touches no member of its own.

The same gap exists for people who do not see the underline. `ShowCaption` sets the accessible name from `AccessibleCaption`, which strips the mark, so a screen reader is told "Run" and nothing about Alt+R. I put the key in the accessible description, formatted by `QKeySequence` in the platform's native form, which is "Alt+R" on Windows and Linux. The name itself stays untouched.

I set that description for buttons only, since a label or a panel with a mark still has nothing that responds to it, and announcing a key there would be false. When a button's new caption has no mark, the description becomes empty, so the key from the earlier caption does not linger. This assumes that no other code gives these buttons a description of its own, which is probably so but still has to be checked.

A test should show a window with a "&Run" button, send Alt+R to another control in it and expect one click, then send an auto-repeated press and expect no further click. It should also cover Alt+Shift+R, a disabled and a hidden button, Ctrl+Alt+R, plain R, and "Save & exit" with Alt+Space. For the accessible side, it should expect the description to hold the key for "&Run" and to be empty after the caption changes to "Run".

@@ -1,6 +1,8 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 
 #include "controls/AccelText.h"
@@ -11,9 +13,57 @@
 namespace pulvik {
 namespace {
 
+// The access key a caption marks, as Qt numbers the keys: the marked
+// character in upper case; 0 where the caption marks none. A space ("Save &
+// exit") is no access key: Alt+Space belongs to the window.
+char32_t AccessKeyOf(const std::string& caption) {
+    const AccelText text = ParseAccelText(caption);
+    if (text.underlined < 0) return 0;
+    const QList<uint> marked = ToQString(text.shown.substr(static_cast<std::size_t>(text.underlined),
+                                                           static_cast<std::size_t>(text.underlinedSize)))
+                                   .toUcs4();
+    if (marked.isEmpty()) return 0;
+    char32_t character = marked.first();
+    return QChar::isSpace(character) ? U'\0' : QChar::toUpper(character);
+}
+
+// The access key as a person reads it ("Alt+R"); empty where the caption
+// marks none.
+QString AccessKeyName(const std::string& caption) {
+    char32_t accessKey = AccessKeyOf(caption);
+    if (accessKey == 0) return QString();
+    QKeySequence sequence(Qt::ALT | static_cast<Qt::Key>(accessKey));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The key pressed with Alt, or with Alt and Shift, numbered as above; 0 for
+// any other press. Ctrl+Alt may be AltGr, and Alt with the keypad's digits
+// enters a character by its code: neither is an access key.
+char32_t AccessKeyPressed(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::ShiftModifier;
+    if (modifiers != Qt::AltModifier) return 0;
+    // From Key_Escape on come the keys without a character.
+    if (key.key() <= 0 || key.key() >= Qt::Key_Escape) return 0;
+    return QChar::toUpper(static_cast<char32_t>(key.key()));
+}
+
+// The first button of the window that can be clicked now and whose caption
+// marks the key; null where there is none.
+SpeedButtonWidget* ButtonWithAccessKey(const QWidget& window, char32_t accessKey) {
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        auto* button = dynamic_cast<SpeedButtonWidget*>(child);
+        // The children include those of windows opened from this one.
+        if (button == nullptr || button->window() != &window) continue;
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (AccessKeyOf(button->caption().toStdString()) == accessKey) return button;
+    }
+    return nullptr;
+}
+
 // Opens the context menu of the nearest control, itself or a parent, that
-// has one; where none has, nothing opens. Hands the keys the controls act on
-// to the control with the focus.
+// has one; where none has, nothing opens. Clicks the button whose access key
+// is pressed, and hands the other keys to the control with the focus.
 class ControlEventFilter : public QObject {
   public:
     ControlEventFilter(TControl* owner, QObject* parent) : QObject(parent), owner_(owner) {}
@@ -21,7 +71,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
-            return owner_->KeyPressed(ToKey(*static_cast<QKeyEvent*>(event)));
+            return HandleKey(*static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::ContextMenu) return false;
         auto* e = static_cast<QContextMenuEvent*>(event);
         if (e->reason() == QContextMenuEvent::Keyboard) {
@@ -36,6 +86,7 @@
     // The Menu key reaches the control as a context menu event of its own.
     static TKey ToKey(const QKeyEvent& key) {
         Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        // The access keys of the buttons are taken before this.
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return TKey::Other;
         bool shift = modifiers & Qt::ShiftModifier;
@@ -54,6 +105,24 @@
             default:
                 return TKey::Other;
         }
+    }
+
+    bool HandleKey(const QKeyEvent& key) {
+        if (ClickByAccessKey(key)) return true;
+        return owner_->KeyPressed(ToKey(key));
+    }
+
+    // True when a button of the window has the key pressed as its access
+    // key. The click may close the window, so nothing of ours is used after.
+    bool ClickByAccessKey(const QKeyEvent& key) {
+        char32_t accessKey = AccessKeyPressed(key);
+        if (accessKey == 0) return false;
+        const QWidget* window = NativeAccess::Widget(*owner_)->window();
+        SpeedButtonWidget* button = ButtonWithAccessKey(*window, accessKey);
+        if (button == nullptr) return false;
+        // A key held down clicks once; its repeats go nowhere else.
+        if (!key.isAutoRepeat()) button->press();
+        return true;
     }
 
     TControl* owner_;
@@ -113,6 +182,10 @@
 void ShowCaption(QWidget* captionWidget, const std::string& caption) {
     static_cast<CaptionWidget*>(captionWidget)->setCaption(ToQString(caption));
     captionWidget->setAccessibleName(AccessibleCaption(caption));
+    // The name leaves the mark out, so a button's access key is told beside
+    // it; empty without a mark, so that an earlier caption's key is gone.
+    if (dynamic_cast<SpeedButtonWidget*>(captionWidget) != nullptr)
+        captionWidget->setAccessibleDescription(AccessKeyName(caption));
 }
 
 void DeleteNative(NativeControl* native) {
